CodePageToText and TextToCodePage turn down code pages 1200 and 1201, although Windows numbers UTF-16 little-endian and big-endian that way, so byte strings in those encodings cannot be read or produced by code-page number. Support both numbers in both directions. An odd trailing byte should read as U+FFFD, while byte order marks and unpaired surrogates should pass through as they are.

Both conversion functions clear their output and then ask Convertible whether to continue. Convertible accepts the pseudo pages up to CP_THREAD_ACP and otherwise relies on IsValidCodePage. Windows documents 1200 and 1201 as identifiers for UTF-16 in the two byte orders, but offers them only to managed code, so IsValidCodePage rejects them and the native conversion functions do not handle them either. A caller that passes one of these numbers therefore gets false and an empty result. In StringManage.cpp that failure becomes an empty string, so a legitimate encoding looks the same there as a code page that the machine lacks.

Widening Convertible would not help, because the call to MultiByteToWideChar or WideCharToMultiByte would still fail for these numbers. No system table is needed anyway, since String already holds UTF-16 and the work is only to split units into bytes or join bytes into units. I therefore handle the two numbers in each function right after the output is cleared and before Convertible is asked. Every other code page still takes the path it takes today. I build each unit with shifts instead of copying memory, because one loop then serves both byte orders and makes no assumption about alignment.

Take the bytes 2D 4E with code page 1200. Today CodePageToText returns false and leaves Text empty; afterwards it returns true and Text holds U+4E2D. In the other direction, U+4E2D with code page 1201 gives false and no bytes today, and the bytes 4E 2D afterwards. The three bytes 41 00 42 with code page 1200 become the letter A followed by U+FFFD, because the last byte has no partner. That matches the promise in CodePage.h that invalid bytes become U+FFFD.

Unpaired surrogates need a decision. I pass them through in both directions, because String can hold them and this keeps a round trip from text to bytes and back exact. Replacing them would lose data without making the conversion any simpler. A byte order mark likewise stays in the text as U+FEFF, since the caller has already named the byte order and the function should not drop a character silently. Empty input succeeds with an empty result. This path also needs no INT_MAX check, because it passes no length to a Windows function. Callers should expect zero bytes inside the resulting AnsiString, which it can store but which C string functions would stop at.

The tests should pin down both byte orders in both directions, a surrogate pair such as U+1F600, an odd trailing byte, a lone surrogate in a round trip, and empty input. The existing checks that 12345 is refused must keep passing, and they do because that number still reaches Convertible. Whether the Linux implementation accepts 1200 and 1201 with the same results still has to be checked before these cases go into a test that runs on both platforms.

@@ -12,6 +12,33 @@
 bool Convertible(uint32_t CodePage) { return CodePage <= CP_THREAD_ACP || IsValidCodePage(CodePage); }
 
 const wchar_t* Wide(std::u16string_view S) { return reinterpret_cast<const wchar_t*>(S.data()); }
+
+// UTF-16 as a byte string. Windows gives these code pages a number, but its conversion functions
+// do not accept them, so they are converted here. Unpaired surrogates pass through unchanged.
+constexpr uint32_t CodePageUtf16Le = 1200;
+constexpr uint32_t CodePageUtf16Be = 1201;
+
+bool IsUtf16(uint32_t CodePage) { return CodePage == CodePageUtf16Le || CodePage == CodePageUtf16Be; }
+
+// Appends the units that Bytes holds to Text; an odd byte at the end becomes U+FFFD.
+void AppendUtf16Units(std::string_view Bytes, bool BigEndian, String& Text) {
+  const size_t Low = BigEndian ? 1 : 0;
+  const size_t High = 1 - Low;
+  Text.reserve(Bytes.size() / 2 + Bytes.size() % 2);
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    Text.push_back(char16_t(uint8_t(Bytes[i + Low]) | (uint8_t(Bytes[i + High]) << 8)));
+  if (Bytes.size() % 2 != 0) Text.push_back(u'\uFFFD');
+}
+
+void AppendUtf16Bytes(std::u16string_view Text, bool BigEndian, AnsiString& Bytes) {
+  Bytes.reserve(Text.size() * 2);
+  for (char16_t c : Text) {
+    const char Low = char(c & 0xFF);
+    const char High = char(c >> 8);
+    Bytes.push_back(BigEndian ? High : Low);
+    Bytes.push_back(BigEndian ? Low : High);
+  }
+}
 
 bool LocaleMap(std::u16string_view Text, DWORD Flags, String& Mapped) {
   Mapped.clear();
@@ -36,6 +63,10 @@
 
 bool CodePageToText(std::string_view Bytes, uint32_t CodePage, String& Text) {
   Text.clear();
+  if (IsUtf16(CodePage)) {
+    AppendUtf16Units(Bytes, CodePage == CodePageUtf16Be, Text);
+    return true;
+  }
   if (!Convertible(CodePage)) return false;
   if (Bytes.empty()) return true;
   if (Bytes.size() > size_t(INT_MAX)) return false;
@@ -53,6 +84,10 @@
 
 bool TextToCodePage(std::u16string_view Text, uint32_t CodePage, AnsiString& Bytes) {
   Bytes.clear();
+  if (IsUtf16(CodePage)) {
+    AppendUtf16Bytes(Text, CodePage == CodePageUtf16Be, Bytes);
+    return true;
+  }
   if (!Convertible(CodePage)) return false;
   if (Text.empty()) return true;
   if (Text.size() > size_t(INT_MAX)) return false;
